The chordal thickness tests compare the chosen-width and chosen-height modes mostly with other results of the engine: the constant chord, the reference chord and the engine's own limits. An error shared by those results, or one that appears only away from the reference circle, would pass unnoticed. Check these chords against the textbook tooth at several depths of the flank. Cover both gears of external pairs and internal rings, spur and helical, and external teeth thinned for backlash. Also check the pinion's chord limits, with and without a tip chamfer, and the heights found for widths chosen on both gears of a pair. Existing checks must stay.

The chord tests have one weak pattern. In the test of the limits, the code sets `g.hc1` to `g.hc1min`, calls `ChordAtHeight` and compares the result with `g.sc1min`. Both numbers come from the engine. The comparison proves that the limit and the Newton solve agree with each other, but not that either of them is the chord of the real tooth.

The constant chord is better placed, because its width is worked out in the test from `s` and the pressure angle. It is still one special point of the flank, though. The published value, 17.8256 at 13.6657, fixes the chord on the reference circle for one spur pinion. An error that grows with the distance from the reference circle would probably slip between these points.

The helix angle shows why depth matters. The normal chord is the transverse chord times the cosine of the helix angle on the chord's own circle, with tan beta_y = tan beta dy / d. On the reference circle that angle is beta itself, so a formula that wrongly used beta everywhere would look perfect there. Take module 2, 27 teeth, shift -0.1 and 22 degrees, on a circle of 61 mm. The right chord is about 1.931 mm, while the wrong formula gives about 1.944 mm. That difference is far larger than the 1e-9 the tests work with.

The means for an independent check already exist. `TextbookGear`, which the tests use under the name `Gear`, offers `Chord` and `ChordHeight` for any diameter. They are computed from module, teeth, pressure angle, helix angle and shift, without any call to the engine. I prefer them to writing the involute formulas again in each test, and to adding more published examples, which would again fix isolated points.

So I put the comparison into one helper, `ExpectTextbookChords`. It takes the pair, the gear number and the textbook tooth, and first compares the reference chord with `Chord(D())`. It then visits three circles, at a quarter, a half and three quarters of the way from the form circle to the tip. On each circle it gives the engine the textbook width and expects the textbook height, and then does the reverse. The value to be found is set to 0 before each solve, so a routine that did nothing would not pass.

The heights need some care. The engine counts them from the tip, and `Da()` of the textbook gear knows nothing of a tip that the pair has shortened. I therefore count from the reference chord: the engine's reference height plus `ChordHeight(dy)` minus `ChordHeight(D())`. The tip term appears in both textbook heights and cancels. This also serves the ring, whose height is counted from the chord across its tooth tip. The absolute height is checked where the tips are known to match the textbook.

A new test runs this helper on external pairs with 27 and 55 teeth, for both gears, with different shifts and with a helix of 22 degrees in one case. It also runs it on three rings, one of them helical. Different shifts on pinion and wheel matter, because mixing up the two gears' shifts would otherwise stay hidden. The diameters of a ring are negative in the state, so the helper takes absolute values before it divides the flank.

Backlash by thinning gets its own test. A tooth that loses an amount along its flank normals is still an involute tooth, only one with a smaller shift, since the shift contributes 2 x mn sin(an) to the normal base thickness. `Thinned` makes that substitution. With `jn` 0.2, module 2 and both gears thinned, each tooth loses 0.1 mm and its equivalent shift falls by about 0.0731. The cosine of the helix angle cancels, so the same substitution holds for the 15 degree case.

The thinning test covers all three ways of sharing the backlash: half from each gear, all from the pinion, and all from the wheel. When one gear gives everything, the other must keep its full tooth, and the helper checks that as well. I call `ToothThicknesses` after setting the backlash so that the thicknesses in the state belong to the thinned teeth. I keep this test to external pairs, because the sign convention of a ring's thinning deserves a check of its own.

The limits get direct textbook values. For the helical pinion, `sc1min` must be the chord on the tip circle and `sc1max` the chord on the form circle, and the distance between the two limit heights must match as well. For the chamfered spur pinion, the smallest chord lies at `da1Eff`. That pair has no shift, so its tip diameter is the textbook one and `hc1min` can be compared with `ChordHeight` as it stands.

I also want evidence that the textbook functions themselves are sound. The constant chord gives it in closed form: its ends lie s sin(2 an)/4 from the reference circle and half the chord from the tooth's centre line. For the ring with 80 teeth, module 1 and shift 0.2, the chord is about 1.5156 mm and its ends lie on a circle of about 79.463 mm. `Chord` at that diameter has to return the same width. The external spur tooth gets the same check, with the offset outwards instead of inwards.

The published example is a second anchor. For module 10, 12 teeth and shift 0.3, the textbook formulas give about 17.82557 for the width and 13.66567 for the height, which round to the published figures. Comparing the engine with them at 1e-9 is much sharper than the published tolerance of 5e-5, and it confirms the absolute height, not only a difference of heights.

Finally, `ChordDimensions` treats both gears in one call, and the neighbouring test of the modes works on the pinion. I add a case in which both gears hold a chosen width, each taken from its own textbook tooth midway between reference circle and tip. The shifts 0.2 and -0.2 cancel, so the tips keep their textbook diameters, which the test asserts first. Giving the wheel a width of twice its upper limit must then send the wheel alone back to the constant chord, while the pinion keeps its mode and height.

The existing expectations all stay, and the new ones use the tolerances already usual here, 1e-9 for anything found by Newton's method. The chosen circles keep clear of the form circle and the tip, where a solve could be badly conditioned or the involute could end. The one assumption I make about the engine is that it takes the helix angle on the chord's own circle. The textbook gear is defined that way and the normal tip thickness is probably formed the same way, so the helical cases are the first to look at when the tests run.

@@ -345,6 +345,39 @@
 // ---------------------------------------------------------------------------
 // Chordal thickness
 
+// The tooth that gives up `loss` along its flank normals is the tooth of a
+// smaller shift: x adds 2 x mn sin(an) to the normal base thickness.
+Gear Thinned(Gear tooth, double loss) {
+  tooth.x -= loss / (2.0 * tooth.mn * std::sin(tooth.an));
+  return tooth;
+}
+
+// The reference chord and both Newton modes of `gear` against the textbook
+// tooth, on circles spread over the flank between form circle and tip. The
+// heights are counted from the reference chord, so that the tip diameter,
+// which the pair may have shortened, drops out.
+void ExpectTextbookChords(GearPair& g, int gear, const Gear& tooth) {
+  double& sc = gear == 2 ? g.sc2 : g.sc1;
+  double& hc = gear == 2 ? g.hc2 : g.hc1;
+  ReferenceChord(g, gear);
+  EXPECT_NEAR(sc, tooth.Chord(tooth.D()), 1e-9);
+  const double refHc = hc;
+  const double form = std::fabs(gear == 2 ? g.dFf2 : g.dFf1);
+  const double tip = std::fabs(gear == 2 ? g.da2 : g.da1);
+  for (double share : {0.25, 0.5, 0.75}) {
+    const double dy = form + share * (tip - form);
+    SCOPED_TRACE(dy);
+    const double width = tooth.Chord(dy);
+    const double height = refHc + tooth.ChordHeight(dy) - tooth.ChordHeight(tooth.D());
+    sc = width, hc = 0.0;
+    ChordAtWidth(g, gear);
+    EXPECT_NEAR(hc, height, 1e-9);
+    hc = height, sc = 0.0;
+    ChordAtHeight(g, gear);
+    EXPECT_NEAR(sc, width, 1e-9);
+  }
+}
+
 TEST(Chord, ConstantChordOfTheBasicRack) {
   // sc = s cos^2 an, hc = ha - s sin(2 an)/4 with s = mn (pi/2 + 2 x tan an).
   for (double betaDeg : {0.0, 20.0}) {
@@ -358,6 +391,10 @@
     // A spur tooth's constant chord ends on its flanks: the chord of that
     // width found on the involute (Newton) lies at the same height.
     const double sc = g.sc1, hc = g.hc1;
+    // Its ends lie s sin(2 an)/4 outside the reference circle, on the
+    // textbook's flanks too.
+    const double dy = 2.0 * std::hypot(g.d1 / 2.0 + s * std::sin(2.0 * an) / 4.0, sc / 2.0);
+    EXPECT_NEAR(Gear({3.0, 24.0, an, 0.0, 0.4}).Chord(dy), sc, 1e-9);
     ChordAtWidth(g, 1);
     EXPECT_NEAR(g.hc1, hc, 1e-9);
     ChordAtHeight(g, 1);
@@ -368,6 +405,10 @@
   GearPair r = RingPair(0.2);
   ConstantChord(r, 2);
   const double rsc = r.sc2, rhc = r.hc2;
+  const double rs = kPi / 2.0 + 2.0 * 0.2 * std::tan(Deg(20));
+  const double inside = rs * std::sin(2.0 * Deg(20)) / 4.0;
+  const double rdy = 2.0 * std::hypot(std::fabs(r.d2) / 2.0 - inside, rsc / 2.0);
+  EXPECT_NEAR(Gear({1.0, 80.0, Deg(20), 0.0, 0.2, true}).Chord(rdy), rsc, 1e-9);
   ChordAtWidth(r, 2);
   EXPECT_NEAR(r.hc2, rhc, 1e-9);
   ChordAtHeight(r, 2);
@@ -407,6 +448,10 @@
   ReferenceChord(g, 1);
   EXPECT_NEAR(g.sc1, 17.8256, 5e-5);
   EXPECT_NEAR(g.hc1, 13.6657, 5e-5);
+  // The textbook tooth gives the same chord beyond the published digits.
+  const Gear tooth{10.0, 12.0, Deg(20), 0.0, 0.3};
+  EXPECT_NEAR(g.sc1, tooth.Chord(tooth.D()), 1e-9);
+  EXPECT_NEAR(g.hc1, tooth.ChordHeight(tooth.D()), 1e-9);
 }
 
 TEST(Chord, NewtonModesMeetTheReferenceChord) {
@@ -443,6 +488,10 @@
   GearPair g = CheckedPair(2.0, 27.0, 55.0, 0.2, 0.0, 12.0);
   ChordLimits(g, 1);
   ASSERT_FALSE(g.scAtToothMax);
+  const Gear tooth{2.0, 27.0, Deg(20), Deg(12), 0.2};
+  EXPECT_NEAR(g.sc1min, tooth.Chord(g.da1), 1e-9);
+  EXPECT_NEAR(g.sc1max, tooth.Chord(g.dFf1), 1e-9);
+  EXPECT_NEAR(g.hc1max - g.hc1min, tooth.ChordHeight(g.dFf1) - tooth.ChordHeight(g.da1), 1e-9);
   g.hc1 = g.hc1min;
   ChordAtHeight(g, 1);
   EXPECT_NEAR(g.sc1, g.sc1min, 1e-9);
@@ -464,6 +513,10 @@
   ChordAtHeight(c, 1);
   EXPECT_NEAR(c.sc1, c.sc1min, 1e-9);
   EXPECT_GT(c.hc1min, (c.da1 - c.da1Eff) / 2.0);
+  // Unshifted, the pinion has the textbook's tip circle to count from.
+  const Gear chamfered{2.0, 27.0, Deg(20), 0.0, 0.0};
+  EXPECT_NEAR(c.sc1min, chamfered.Chord(c.da1Eff), 1e-9);
+  EXPECT_NEAR(c.hc1min, chamfered.ChordHeight(c.da1Eff), 1e-9);
 }
 
 TEST(Chord, NarrowFormCircleLimitsAtTheWidestTooth) {
@@ -479,6 +532,43 @@
   g.hc1 = g.hc1max;
   ChordAtHeight(g, 1);
   EXPECT_NEAR(g.sc1, g.sc1max, 1e-9);
+}
+
+TEST(Chord, NewtonModesFollowTheTextbookToothOverItsDepth) {
+  // Away from the reference circle a helical tooth's chord takes the helix
+  // angle of its own circle, tan(beta_y) = tan(beta) dy / d.
+  for (const auto& [x1, x2, betaDeg] :
+       {std::tuple{0.0, 0.0, 0.0}, std::tuple{0.3, -0.1, 0.0}, std::tuple{-0.1, 0.25, 22.0}}) {
+    SCOPED_TRACE(x1);
+    GearPair g = CheckedPair(2.0, 27.0, 55.0, x1, x2, betaDeg);
+    ExpectTextbookChords(g, 1, {2.0, 27.0, Deg(20), Deg(betaDeg), x1});
+    ExpectTextbookChords(g, 2, {2.0, 55.0, Deg(20), Deg(betaDeg), x2});
+  }
+  for (const auto& [x2, betaDeg] :
+       {std::tuple{0.0, 0.0}, std::tuple{0.35, 0.0}, std::tuple{0.25, 14.0}}) {
+    SCOPED_TRACE(x2);
+    GearPair r = RingPair(x2, betaDeg);
+    ExpectTextbookChords(r, 2, {1.0, 80.0, Deg(20), Deg(betaDeg), x2, true});
+  }
+}
+
+TEST(Chord, NewtonModesFollowTheThinnedTooth) {
+  // The backlash is taken along the flank normals: half from each gear, or
+  // all of it from one, whose mate then keeps its full tooth.
+  for (double betaDeg : {0.0, 15.0}) {
+    SCOPED_TRACE(betaDeg);
+    for (const auto& [both, pinion, loss1, loss2] :
+         {std::tuple{true, false, 0.1, 0.1}, std::tuple{false, true, 0.2, 0.0},
+          std::tuple{false, false, 0.0, 0.2}}) {
+      SCOPED_TRACE(loss1);
+      GearPair g = CheckedPair(2.0, 27.0, 55.0, 0.2, -0.1, betaDeg);
+      g.jn = 0.2, g.backlashDirect = true;
+      g.thinBoth = both, g.thinPinion = pinion, g.thinWheel = !both && !pinion;
+      ToothThicknesses(g);
+      ExpectTextbookChords(g, 1, Thinned({2.0, 27.0, Deg(20), Deg(betaDeg), 0.2}, loss1));
+      ExpectTextbookChords(g, 2, Thinned({2.0, 55.0, Deg(20), Deg(betaDeg), -0.1}, loss2));
+    }
+  }
 }
 
 TEST(Chord, ThinningMovesTheChordsToTheThinnerTooth) {
@@ -523,6 +613,32 @@
   EXPECT_NEAR(g.sc2, (kPi - 0.1 / (2.0 * std::cos(an))) * std::cos(an) * std::cos(an), 1e-12);
 }
 
+TEST(Chord, ChosenWidthsOfBothGearsGetTheirOwnHeights) {
+  // Shifts that cancel leave the tips unshortened, so the textbook's height
+  // under the tip circle holds as it stands.
+  GearPair g = CheckedPair(2.0, 27.0, 55.0, 0.2, -0.2);
+  const Gear pinion{2.0, 27.0, Deg(20), 0.0, 0.2};
+  const Gear wheel{2.0, 55.0, Deg(20), 0.0, -0.2};
+  ASSERT_NEAR(g.da1, pinion.Da(), 1e-9);
+  ASSERT_NEAR(g.da2, wheel.Da(), 1e-9);
+  const double dy1 = (g.d1 + g.da1) / 2.0, dy2 = (g.d2 + g.da2) / 2.0;
+  g.scConst1 = g.scConst2 = false, g.scChosen1 = g.scChosen2 = true;
+  g.sc1 = pinion.Chord(dy1), g.sc2 = wheel.Chord(dy2);
+  ChordDimensions(g);
+  EXPECT_TRUE(g.scChosen1 && g.scChosen2);
+  EXPECT_NEAR(g.hc1, pinion.ChordHeight(dy1), 1e-9);
+  EXPECT_NEAR(g.hc2, wheel.ChordHeight(dy2), 1e-9);
+  // A width beyond the wheel's limits costs the wheel its mode, not the pinion.
+  ChordLimits(g, 2);
+  g.sc2 = g.sc2max * 2.0;
+  ChordDimensions(g);
+  EXPECT_TRUE(g.scChosen1);
+  EXPECT_NEAR(g.hc1, pinion.ChordHeight(dy1), 1e-9);
+  EXPECT_TRUE(g.scConst2);
+  EXPECT_FALSE(g.scChosen2);
+  EXPECT_NEAR(g.sc2, g.sn2 * std::pow(std::cos(Deg(20)), 2), 1e-12);
+}
+
 TEST(Chord, ModesKeepTheirValuesOrFallBackToTheConstantChord) {
   GearPair g = CheckedPair(2.0, 27.0, 55.0, 0.0, 0.0);
   g.scConst1 = false, g.scChosen1 = true;
